The number reading tests check only the phoneme output. The translator also tells an installed trace observer when a number is read and which rule list it chose afterwards, but no check here would notice a missing, repeated or wrong report.

Check those reports for the telling inputs, in the modeCompta settings they already run in, and for the word-mark inputs. Also cover text without digits, several numbers in one text, and an observer that has been removed. Observing must leave the expected output unchanged. Keep the existing checks as they are.

The tests here call `traduire` and compare the string it returns. That string shows the list chosen after a number only indirectly, because the lists after a number in the test table emit their own codes, which are read back as `>Huit`, `>SixDix` or `>Nombre`. The translator has a second way of giving the same information: an observer installed with `Phonetiseur::observer` receives an `EvenementTrace::nombre` event whose offset is the rule list chosen after the number. `traduire` installs no observer, so these checks never look at that event.

This matters because the output and the trace can disagree. If the event were raised before the list is chosen, or raised twice, or dropped on one path, the phoneme string could still be correct and every comparison made with `traduire` would still pass. A tool that follows the trace would then get a wrong picture of number reading. The number tests are the natural place to pin this down, since their inputs already exercise the choice between the three lists.

The expected outputs already hold what I need. Each `>X` word in `attendu` stands for a list chosen after a number, in reading order. I can therefore extract those words and require the trace to name the same lists in the same order. Adding another field to `Cas` would mean writing the same fact twice for every input, and the two copies could drift apart. Deriving the expectation also means that a case added later is checked without further work.

The observer receives a file offset, so it has to be turned into a name. `TableLangue` gives the offsets of the three lists through `reglesApresHuit`, `reglesApresSixDix` and `reglesApresNombre`, and the test table places these lists separately, so the offsets are distinct. Comparing against these functions avoids fixed numbers that would move whenever the layout of the test table changes. An offset that matches none of them is recorded as a number in parentheses, so a failure shows the unexpected value instead of hiding it.

The observer is told about rule matches as well as numbers, so the recording function has to ignore every event other than `EvenementTrace::nombre`. It is a plain function with a context pointer, as `ObservateurTrace` requires, and the context is the vector that receives the names. Keeping that vector local to each translation means that nothing carries over from one input to the next.

Take `7A`, whose expected output is `C[7] >Nombre a`. At present only that string is compared. With the trace checked, the words of the expected output reduce to a single `>Nombre`, and the observer must have recorded exactly one `>Nombre`. If the event carried the offset of the list after six and ten, the present comparison could still succeed, whereas the new one would report `>SixDix` against `>Nombre`.

A longer example is `8 10 12` with modeCompta at 0, where the spaces separate the numbers. The output should be `C[8] >Huit C[10] >SixDix C[12] >Nombre`, and the trace should name `>Huit`, `>SixDix` and `>Nombre` in that order. This one text reaches all three lists, so it catches a report that is stale or comes in the wrong order. A vector comparison suits this better than a count, because a count of three would accept any order.

The opposite case needs a check too. `A` and `A B` contain no digit, so their outputs are `a` and `a b` and the list of reported numbers must be empty. Without them, the checks on texts with numbers would be the only evidence that ordinary rule matches are not reported as numbers. The same helper handles this, because an expected output without a `>` word gives an empty expectation.

I keep the existing `traduire` comparisons and run a second translation with the observer installed. That second run compares the output as well, which shows that observing does not change what is said. Replacing `traduire` would leave the path without an observer untested in those loops. The cost is one more short translation per input. The failure message names the text and the current modeCompta value, since the same text can run in both settings.

Removal is the last point to pin down. The interface says that a null function removes the observer, so I use one `Phonetiseur` for two translations of `8` and remove the observer between them. The first must record one `>Huit`, and after the second the record must still hold that single entry. The second output is compared too, otherwise a translation that did nothing would pass. Everything relies on the declared interface and on outputs of the kind already expected here, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // Number reading on the standard test table: what each number says and the
-// list chosen after it, in both modeCompta settings.
+// list chosen after it, in both modeCompta settings, and what the trace
+// observer is told of it.
 #include "table_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace essai;
 
@@ -79,6 +84,41 @@
     {"7A", Compta::lesDeux, "C[7] >Nombre a"},
 };
 
+using Listes = std::vector<std::string>;
+
+// Observer of the trace: notes the list chosen after each number, by its
+// name in the expected outputs, in the Listes given as context.
+void noterListe(void *contexte, vocane::EvenementTrace evenement, int32_t decalage)
+{
+    if (evenement != vocane::EvenementTrace::nombre) return;
+    const auto &table = vocane::moteur.table;
+    std::string nom = "(" + std::to_string(decalage) + ")";
+    if (decalage == table.reglesApresHuit()) nom = ">Huit";
+    if (decalage == table.reglesApresSixDix()) nom = ">SixDix";
+    if (decalage == table.reglesApresNombre()) nom = ">Nombre";
+    static_cast<Listes *>(contexte)->push_back(nom);
+}
+
+// Translates texte with the observer installed: the output must be attendu,
+// and the trace must tell of the lists that attendu names, in that order.
+void verifierTrace(const std::string &texte, const std::string &attendu)
+{
+    Listes attendues;
+    std::istringstream noms(attendu);
+    for (std::string nom; noms >> nom;)
+        if (nom[0] == '>') attendues.push_back(nom);
+
+    const std::vector<uint8_t> entree = octetsDe(texte);
+    std::vector<uint8_t> sortie(4096, 0xCC);
+    Listes notees;
+    vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
+    p.observer(noterListe, &notees);
+    p.appliquerRegles(entree.data(), sortie.data(), 4096);
+    const int compta = vocane::moteur.reglages.modeCompta();
+    EXPECT_EQ(lire(sortie.data()), attendu) << "\"" << texte << "\" observed, modeCompta " << compta;
+    EXPECT_EQ(notees, attendues) << "\"" << texte << "\" traced, modeCompta " << compta;
+}
+
 TEST(Nombres, TellingInputsInBothModes)
 {
     TableEssai().charger();
@@ -87,6 +127,7 @@
             if ((c.compta == Compta::marche && compta == 0) || (c.compta == Compta::arret && compta == 1)) continue;
             Modes m(0, compta);
             EXPECT_EQ(traduire(c.texte), c.attendu) << "\"" << c.texte << "\" modeCompta " << compta;
+            verifierTrace(c.texte, c.attendu);
         }
     }
 }
@@ -113,6 +154,7 @@
     for (const auto &c : marques) {
         Modes m(0, c.compta);
         EXPECT_EQ(traduire(c.texte), c.attendu) << c.texte << " modeCompta " << c.compta;
+        verifierTrace(c.texte, c.attendu);
     }
 }
 
@@ -126,6 +168,33 @@
     t.a.enregistrement(5, t.defaut);
     t.charger();
     EXPECT_EQ(traduire("12"), "(5) C[12] >Nombre");
+}
+
+TEST(Nombres, TraceTellsOfNumbersInOrder)
+{
+    TableEssai().charger();
+    Modes m(0, 0);
+    // No digit, no number told.
+    verifierTrace("A", "a");
+    verifierTrace("A B", "a b");
+    // The three lists in one text.
+    verifierTrace("8 10 12", "C[8] >Huit C[10] >SixDix C[12] >Nombre");
+}
+
+TEST(Nombres, RemovedObserverIsToldNothing)
+{
+    TableEssai().charger();
+    const std::vector<uint8_t> entree = octetsDe("8");
+    std::vector<uint8_t> sortie(64, 0xCC);
+    Listes notees;
+    vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
+    p.observer(noterListe, &notees);
+    p.appliquerRegles(entree.data(), sortie.data(), 64);
+    EXPECT_EQ(notees, Listes{">Huit"});
+    p.observer(nullptr, nullptr);
+    p.appliquerRegles(entree.data(), sortie.data(), 64);
+    EXPECT_EQ(lire(sortie.data()), "C[8] >Huit");
+    EXPECT_EQ(notees, Listes{">Huit"});
 }
 
 TEST(Nombres, WordTrailingBytes)
